korvane_dol_digest can only put the SHA-256 of a DOL's extent into a C header, so comparing two DOLs by hand means generating a header and reading its byte list. Let `korvane_dol_digest DOL --print` show that digest as plain hex on standard output instead, without writing a file.

The tool insists on exactly two arguments, and the second one is always HEADER. The digest from hash_sha256 then goes straight into the text that defines KORVANE_EXPECTED_DOL_SHA256. That suits the build, but it is awkward for someone who only wants to know which digest a DOL has. A general checksum tool is no reliable substitute, because the call hashes only extent bytes. If a DOL's sections end at 0x300000 and the file carries 32 bytes of padding after that, hashing the whole file gives a different value from the one the build uses.

I put the option in the HEADER position, so argv[1] stays the DOL and the argument count check still holds. Accepting a lone DOL argument would be shorter to type, but it would turn a forgotten HEADER, which is a usage error with exit code 2 today, into a success. The output is lower-case hex from hash_to_hex, which shared/hash.h already declares, because that is the form people compare. Printing the header text itself would leave them with the same byte list to read.

The print branch sits directly after the digest is computed, so it shows the same value the header would get, and a DOL that is refused before that point prints no digest. For a digest whose first two bytes are 10 and 255, the line starts with 0aff, followed by the other 30 bytes and a newline. Today `main.dol --print` passes the argument check with --print taken as the HEADER path. With the option, a header that really has that name has to be given as ./--print. Standard output can fail too, for instance on a full disk, so I flush it and return 1 with a message if printing fails.

The usage text gains a second line and keeps its first, and the comment at the top has to describe the new form. A test should pin down that the output is 64 hex digits and a newline, that it matches the bytes in a header generated from the same DOL, that trailing padding does not change it, and that no file named --print appears. A call with only a DOL should still return 2.

@@ -5,6 +5,9 @@
 // the translated range) is refused the same way and nothing is written. It
 // links the DOL and hash codecs directly, since the readers library itself
 // needs its output.
+// korvane_dol_digest DOL --print: prints the same digest as one line of
+// lower-case hex on standard output instead and writes no file. (A header of
+// that name can still be given as ./--print.)
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +20,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: korvane_dol_digest DOL HEADER\n");
+    std::fprintf(stderr,
+                 "usage: korvane_dol_digest DOL HEADER\n"
+                 "       korvane_dol_digest DOL --print\n");
     return 2;
   }
   std::vector<u8> dol;
@@ -48,6 +53,16 @@
   }
   u8 digest[kSha256Size];
   if (!hash_sha256(dol.data(), extent, digest)) return 1;
+  if (std::string(argv[2]) == "--print") {
+    char hex[2 * kSha256Size + 1];
+    hash_to_hex(digest, kSha256Size, hex);
+    // Flushed here, so that a full disk is reported and not lost at exit.
+    if (std::printf("%s\n", hex) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "korvane_dol_digest: cannot write to standard output\n");
+      return 1;
+    }
+    return 0;
+  }
   std::string text = "// Generated at build time: SHA-256 of the translated DOL's extent. Do not edit.\n"
                      "#pragma once\n#define KORVANE_EXPECTED_DOL_SHA256 {";
   for (size_t i = 0; i < kSha256Size; ++i) {
